Objects that the broker refuses during a reconnect are badly kept afterwards. If an object accepted in the same reconnect was given the refused one's old id, the refused object silently drops out of the context and later reconnects do not offer it again. Its old id can also get in the way of an object that is still being registered. And when the broker answers a removal with `UBUS_STATUS_NOT_FOUND`, the object stays registered locally, so the next reconnect offers something the program tried to withdraw. Refused objects should survive such id clashes, and that answer should release the object, with the returned status unchanged.

After a reconnect, `object_register_all` empties `old` one object at a time and calls `add` for each. When `add` fails, the object gets its `old_id` back and goes straight into `ctx->objects`, so that the next reconnect finds it there. That tree therefore mixes two kinds of id while the loop is still running: ids drawn by the new broker, and ids left over from a connection that no longer exists. Nothing keeps these two kinds apart.

The first consequence is a lost object. Suppose Y has old id 5000 and X has old id 6000, and the loop visits them in that order. The broker accepts Y and gives it the new id 6000, then refuses X. The present code restores 6000 in X and calls `avl_insert`, which fails because the tree allows no duplicates. The result is ignored, so X ends up in neither tree. The function reports X's status, but the next reconnect has no trace of X, although the comment beside the branch says that it stays ours for the next attempt.

The opposite order does damage too. Let X have old id 5000 and be refused first, so that it sits in `ctx->objects` under 5000. If Y is then accepted with 5000 as its new id, recording Y most likely fails on the same tree, and an object that the broker has accepted is reported as an error. The cause is the same: a leftover id occupies a key that the current broker is entitled to hand out.

I solve the second case by collecting refused objects in a local tree until every `add` is done. Their old ids come from `old`, where they were already unique, so inserting them into the local tree cannot clash. During the loop `ctx->objects` then receives only what the broker accepts, and in the example Y is recorded under 5000. The status handling stays as it is: the first failure is still the one returned. The local variable called `refused` becomes `result`, because the tree is the better owner of that name.

Afterwards the refused objects go back into `ctx->objects`, and this is where the first case has to be handled. The old id remains the first choice, so in the ordinary case the program sees the same id as today. If it is taken, the object needs some other key, and `reserved_ids` offers a safe range: the broker draws only ids above 1024. I start at 1024 and count down until the insert succeeds. In the first example Y keeps 6000 and X is stored under 1024; a second clashing object gets 1023. Picking the neighbouring number instead would be just as short, but the broker could draw that number for a later object.

The remaining problem is in `ubus_remove_object`. A refused object is still in the tree, so the function sends a removal for an id that the new broker does not know, and the broker probably answers `UBUS_STATUS_NOT_FOUND`. Today only `UBUS_STATUS_OK` deletes the node, so the object remains and the next reconnect offers it again. The program owns that memory and may well release it after trying to remove it, which would leave a dangling node in the tree.

`UBUS_STATUS_NOT_FOUND` means that the broker has nothing under this id, so local bookkeeping has no reason to hold on to the object. I let that status delete the node and clear `obj->id` as well, and still return it, which fits the documented meaning of an object that is not registered. Other failures, such as a lost connection or a timeout, say nothing about the broker's state, so the object stays in those cases.

Tests should use a broker that chooses its ids deliberately. One should pin each clash order and check that a later reconnect offers both objects. Another should refuse an object, answer its removal with `UBUS_STATUS_NOT_FOUND`, and check that this status is returned, that `obj->id` is 0 and that the next reconnect leaves the object out. A refusal without a clash should still leave the old id in place.

@@ -3,7 +3,9 @@
  * ctx->objects, keyed by the id the broker assigns, where incoming calls look them up. An add
  * sends the path plus either the type's cached id or a signature of each method's argument names
  * and types, and take_ids records the ids from the answer. After a reconnect, object_register_all
- * re-adds every object, keeping any refused one under its old id for a later attempt.
+ * re-adds every object, keeping any refused one for a later attempt: under its old id, or under a
+ * spare one when an accepted object was given that id. Removing an object that the broker does not
+ * know takes it out of ctx->objects all the same.
  */
 #include "client/internal.h"
 
@@ -125,6 +127,16 @@
         status = ask_to_add(ctx, obj);
     }
     return status;
+}
+
+// Puts an object that the broker refused back into the tree, for the next attempt. Until then its
+// id is no more than a key: when an accepted object has the same one, it gets another from the
+// range that the broker never draws from.
+void keep_refused(ubus_context* ctx, ubus_object* obj) {
+    uint32_t spare = reserved_ids;
+    while (avl_insert(&ctx->objects, &obj->avl) != 0) {
+        obj->id = spare--;
+    }
 }
 
 } // namespace
@@ -146,16 +158,23 @@
             obj->type->id = 0;
         }
     }
+    // Kept apart until every object was tried: an old id must not stand in the way of a new one.
+    avl_tree refused;
+    avl_init(&refused, compare_ids, false, nullptr);
     int status = UBUS_STATUS_OK;
     avl_for_each_element_safe(&old, obj, avl, next) {
         avl_delete(&old, &obj->avl);
         const uint32_t old_id = obj->id;
-        const int refused = add(ctx, obj);
-        if (refused) { // stays ours, for the next attempt
+        const int result = add(ctx, obj);
+        if (result != UBUS_STATUS_OK) { // stays ours, for the next attempt
             obj->id = old_id;
-            avl_insert(&ctx->objects, &obj->avl);
-            status = status ? status : refused;
-        }
+            avl_insert(&refused, &obj->avl);
+            status = status ? status : result;
+        }
+    }
+    avl_for_each_element_safe(&refused, obj, avl, next) {
+        avl_delete(&refused, &obj->avl);
+        keep_refused(ctx, obj);
     }
     return status;
 }
@@ -182,9 +201,11 @@
     if (!body.ready || !put_u32(body, attr_objid, obj->id)) {
         return UBUS_STATUS_NO_MEMORY;
     }
-    // Only an OK answer takes the object out of the tree; otherwise it stays registered locally.
+    // NOT_FOUND takes the object out of the tree as OK does: the broker does not have it, perhaps
+    // because it refused it after a reconnect, and the next reconnect must not offer it again.
+    // After any other status it stays registered locally.
     const int status = send_and_wait(ctx, UBUS_MSG_REMOVE_OBJECT, body, forget_type, obj);
-    if (status == UBUS_STATUS_OK) {
+    if (status == UBUS_STATUS_OK || status == UBUS_STATUS_NOT_FOUND) {
         avl_delete(&ctx->objects, &obj->avl);
         obj->id = 0;
     }
